The MAC tests cover the classic packet MAC records but none of the encrypt-then-MAC records, no UMAC record, and not the modern offer list, which is the one offered first. A wrong length, flag or list order there would go unnoticed until a connection failed. Judge the encrypt-then-MAC HMAC records by the RFC vectors too. For HMAC-SHA1, HMAC-SHA-256, HMAC-SHA-512, UMAC-64 and UMAC-128, check that both forms agree on tags, reject altered packets, tags and sequence numbers, and can be re-keyed; today the re-keying check covers hmac-sha2-256 alone. Also pin the order of the modern offer list.

The table `rfc_cases` ties each RFC vector file to a one-shot HMAC function and, except for SHA-384, to one packet record. Its SHA-512 row names `ssh_hmac_sha2_512`, and no row names an encrypt-then-MAC record. The re-keying test is narrower still, because it is written directly against `ssh_hmac_sha2_256`. The program offers the modern MACs ahead of the classic ones, so the records most likely to be negotiated are the ones these tests leave out.

The contract for the missing records is clear enough to test against. `generate` and `verify` process the sequence number, big-endian, followed by the bytes they are given. The `etm` flag describes what those bytes are: in that form the length stays in the clear and the tag covers ciphertext. Nothing in that description changes the hash itself. Two records of the same MAC must therefore produce the same tag from the same key, bytes and sequence number.

For the HMAC records this makes the RFC files directly usable. I considered giving `rfc_case` a second record pointer and looping over both inside the vector test. That would mean restructuring a body that already does what is needed for a single record. Three more rows, `SHA1Etm`, `SHA256Etm` and `SHA512Etm`, reach the same code with no change to it. The price is that the one-shot comparison runs again for those files, which is cheap, and a failure carries a label that says which form broke. The comment above the struct says there is one row per digest, so it has to be reworded.

UMAC cannot join that table, because the table's function pointer is a one-shot HMAC and no such function exists for UMAC. What can be checked is how its records behave: the two forms agree, a good tag verifies, and an altered one does not. I do not claim that this proves UMAC against published values. It does catch a record wired to the wrong tag length, a missing flag, or state that leaks from one call into the next.

I therefore add a second table, `form_cases`, with one row for each MAC that has both forms: SHA-1, SHA-256, SHA-512, UMAC-64 and UMAC-128. Each row holds the two records, the shared `len` and `keylen`, and what the accelerated run needs. The fixture `MacForms` derives from `kvtest::cases_on_paths`, as the RFC suite does, so each case runs on the portable code and also on the CPU instructions where the row asks for them. The UMAC rows ask for `accel_kind::aes`, because UMAC derives its keys and pads with AES. SHA-512 asks for `none`, as it does in the existing table.

The first test on that fixture pins the record fields. For the UMAC-64 row it expects a `len` of 8 and a `keylen` of 16 from both records, with `etm` false on the plain one and true on the other. For the name I avoid spelling out the full protocol string. The test takes the plain name up to any `@` and expects the other name to start with that text plus `-etm@`. The plain name `hmac-sha2-256` contains no `@`, so `find` returns `npos`, `substr` keeps the whole string, and the expected prefix is `hmac-sha2-256-etm@`.

The second test compares tags between the two forms. A single 16-byte packet would leave the long-message code of UMAC untouched, so I use lengths from 1 to 3000 bytes. They include 64, which is the SHA-1 and SHA-256 block size, 127, which is one short of the SHA-512 block size, and 1024 and 1025, which lie at and just past UMAC's first-level hash block. I leave out a zero-length message, since a real SSH packet is never empty.

Rejection needs more than one flipped bit. `packet` has 16 bytes, so with an 8-byte UMAC-64 tag the buffer has 24 bytes, and with the 64-byte SHA-512 tag it has 80. The third test flips the low bit of each of those bytes in turn, expects `verify` to return 0, and restores the byte before moving on. A comparison that covered just part of the tag, or a hash that skipped part of the packet, would fail at a byte index that the message prints.

The same test then changes the sequence number one byte at a time. Starting from 258, the four altered values are 259, 2, 65794 and 16777474, and each of them must be refused. After that, `verify` with 258 must return 1 again. The final check matters for any implementation that remembers something about the previous sequence number, because a stale remnant would make the correct tag fail. The buffer ends exactly where the tag ends, so a read past the tag is also something a memory checker can see.

The existing sequence-number test hashes the bytes 0, 0, 1, 2 and then the packet with the one-shot SHA-1 function, and compares the result with `ssh_hmac_sha1` under 258. Today it says nothing about the other form. Comparing `ssh_hmac_sha1_etm` with the same `want` costs one statement and ties that record to the big-endian order without going through the plain record. It also does not depend on the vector files being installed.

Re-keying is where I replace a test instead of adding one. The present version sets `key_material`, sets `other`, generates a tag under sequence number 9 and compares it with a fresh context. It never generates anything under the first key, so state filled in by a first call would escape it. The new version runs for both records of each row, once without and once with a `generate` between the two `setkey` calls. The SHA-256 row without that call performs exactly the present sequence on `ssh_hmac_sha2_256`, so the old check survives, though it now runs under the `MacForms` suite name instead of `PacketMac`.

The classic record table also gains a check that `etm` is false for each of its rows. The field has a default of false, so these records probably never mention it, and a value put in the wrong position of an initializer could set it by accident. A classic record marked as encrypt-then-MAC would make the packet layer frame its packets wrongly while every tag test still passed.

The modern offer list gets a test of its own. Its order is a preference that decides which MAC both sides settle on, so I compare all nine entries by address: the five encrypt-then-MAC records first, with UMAC-64 at the head, then the four plain ones. The size is asserted before any indexing, because a shorter list would otherwise be read past its end. The names must also differ from each other, since a name offered twice could never select the second record. Nine entries give 36 pairs, which is trivial to compare.

Allocation failure stays outside this work. `new_context` may return `nullptr` when memory runs out, and the present re-keying test uses the pointer without a check, so the new tests follow the same style. Nothing outside the tests changes. The expectations rest on the declared contract of the records and the offer list, so a failure would point at a record or a list that departs from that contract.

@@ -1,4 +1,5 @@
-// HMAC against RFC 2202 and RFC 4231, and the SSH packet MAC records.
+// HMAC against RFC 2202 and RFC 4231, and the SSH packet MAC records, HMAC and UMAC, in the plain
+// and the encrypt-then-MAC form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 using oneshot_fn = void (*)(const void*, size_t, const void*, size_t, uint8_t*);
 
-// One row per digest, tying a vector file to the two ways of computing the same HMAC. Vectors
+// One row per digest, and a second one where the digest also has an encrypt-then-MAC record. A row
+// ties a vector file to the two ways of computing the same HMAC. Vectors
 // compares the one-shot result with the file first, then feeds the same key and message through
 // the packet record, so both are judged by the same expected bytes.
 struct rfc_case {
@@ -40,6 +42,11 @@
     {"SHA256", "HMAC/rfc-4231-sha256.txt", hmac_sha256_digest, &ssh_hmac_sha2_256, 32, kvtest::accel_kind::sha},
     {"SHA384", "HMAC/rfc-4231-sha384.txt", hmac_sha384_digest, nullptr, 48, kvtest::accel_kind::none},
     {"SHA512", "HMAC/rfc-4231-sha512.txt", hmac_sha512_digest, &ssh_hmac_sha2_512, 64, kvtest::accel_kind::none},
+    // The encrypt-then-MAC records hash the bytes they are given in the same way, so the same files
+    // judge them.
+    {"SHA1Etm", "HMAC/rfc-2202-sha1.txt", hmac_sha1_digest, &ssh_hmac_sha1_etm, 20, kvtest::accel_kind::sha},
+    {"SHA256Etm", "HMAC/rfc-4231-sha256.txt", hmac_sha256_digest, &ssh_hmac_sha2_256_etm, 32, kvtest::accel_kind::sha},
+    {"SHA512Etm", "HMAC/rfc-4231-sha512.txt", hmac_sha512_digest, &ssh_hmac_sha2_512_etm, 64, kvtest::accel_kind::none},
 };
 
 class HmacRfc : public kvtest::cases_on_paths<rfc_case> {};
@@ -121,6 +128,53 @@
 // 16 bytes, of which the first four read big-endian as 12, the number of bytes that follow them.
 const std::vector<uint8_t> packet = {0, 0, 0, 12, 10, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0};
 
+// One row per MAC that has both a plain and an encrypt-then-MAC record. The etm flag tells the
+// packet layer which bytes to hand over; over the same bytes the two records must agree.
+struct form_case {
+    const char* label;
+    const mac_alg* plain;
+    const mac_alg* etm;
+    int len, keylen;           // the same in both forms
+    kvtest::accel_kind accel;  // what its accelerated run needs
+    friend void PrintTo(const form_case& c, std::ostream* os) { *os << c.label; }
+};
+
+const form_case form_cases[] = {
+    {"SHA1", &ssh_hmac_sha1, &ssh_hmac_sha1_etm, 20, 20, kvtest::accel_kind::sha},
+    {"SHA256", &ssh_hmac_sha2_256, &ssh_hmac_sha2_256_etm, 32, 32, kvtest::accel_kind::sha},
+    {"SHA512", &ssh_hmac_sha2_512, &ssh_hmac_sha2_512_etm, 64, 64, kvtest::accel_kind::none},
+    {"UMAC64", &ssh_umac64, &ssh_umac64_etm, 8, 16, kvtest::accel_kind::aes},
+    {"UMAC128", &ssh_umac128, &ssh_umac128_etm, 16, 16, kvtest::accel_kind::aes},
+};
+
+class MacForms : public kvtest::cases_on_paths<form_case> {};
+
+TEST_P(MacForms, RecordFields) {
+    const form_case& c = test_case();
+    EXPECT_FALSE(c.plain->etm);
+    EXPECT_TRUE(c.etm->etm);
+    for (const mac_alg* m : {c.plain, c.etm}) {
+        EXPECT_EQ(m->len, c.len) << m->name;
+        EXPECT_EQ(m->keylen, c.keylen) << m->name;
+    }
+    // "-etm" goes before the '@' of a name that has one, and behind a name that has none.
+    std::string base = c.plain->name;
+    base = base.substr(0, base.find('@'));
+    EXPECT_EQ(std::string(c.etm->name).rfind(base + "-etm@", 0), 0u) << c.etm->name;
+}
+
+TEST_P(MacForms, SameBytesGiveTheSameTag) {
+    const form_case& c = test_case();
+    // Around the 64- and 128-byte blocks of the digests and the 1024-byte hash block of UMAC.
+    const size_t lengths[] = {1, 16, 64, 127, 1024, 1025, 3000};
+    for (size_t n : lengths) {
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; i++) data[i] = uint8_t(i * 7);
+        EXPECT_EQ(to_hex(mac_of(*c.etm, key_material, data, 5)),
+                  to_hex(mac_of(*c.plain, key_material, data, 5))) << n << " bytes";
+    }
+}
+
 // 258 is 0x00000102, so its bytes are 0, 0, 1, 2 in this order and 2, 1, 0, 0 in the reverse one.
 // A plain HMAC over those four bytes and the packet must equal the record's tag.
 TEST(PacketMac, SequenceNumberEntersMostSignificantFirst) {
@@ -129,6 +183,7 @@
     uint8_t want[20];
     hmac_sha1_digest(key_material.data(), 20, data.data(), data.size(), want);
     EXPECT_EQ(to_hex(mac_of(ssh_hmac_sha1, key_material, packet, 258)), to_hex(want, 20));
+    EXPECT_EQ(to_hex(mac_of(ssh_hmac_sha1_etm, key_material, packet, 258)), to_hex(want, 20));
 }
 
 // verify reads exactly len bytes after the packet: the buffer below ends
@@ -150,6 +205,31 @@
               to_hex(full.data(), 12));
 }
 
+// Every byte of the packet, the tag and the sequence number has to count.
+TEST_P(MacForms, VerifyRejectsEveryChangedByte) {
+    const form_case& c = test_case();
+    for (const mac_alg* m : {c.plain, c.etm}) {
+        auto tag = mac_of(*m, key_material, packet, 258);
+        std::vector<uint8_t> buf(packet);
+        buf.insert(buf.end(), tag.begin(), tag.end());
+        void* ctx = m->new_context();
+        m->setkey(ctx, key_material.data());
+        EXPECT_EQ(m->verify(ctx, buf.data(), packet.size(), 258), 1) << m->name;
+        for (size_t i = 0; i < buf.size(); i++) {
+            buf[i] ^= 1;
+            EXPECT_EQ(m->verify(ctx, buf.data(), packet.size(), 258), 0) << m->name << ", byte " << i;
+            buf[i] ^= 1;
+        }
+        for (int shift : {0, 8, 16, 24}) {
+            uint32_t seq = 258u ^ (1u << shift);
+            EXPECT_EQ(m->verify(ctx, buf.data(), packet.size(), seq), 0) << m->name << ", seq " << seq;
+        }
+        // Nothing kept from the calls with other sequence numbers may spoil the right one.
+        EXPECT_EQ(m->verify(ctx, buf.data(), packet.size(), 258), 1) << m->name;
+        m->free_context(ctx);
+    }
+}
+
 // Both kinds of record get the same key material, but the bug-compatible ones take 16 bytes of it
 // where the others take 20. Bytes 16 to 19 are 0xb0 to 0xb3, not zero, so the tags must differ.
 TEST(PacketMac, BugCompatibleSha1KeysWith16Bytes) {
@@ -165,20 +245,30 @@
     EXPECT_EQ(buggy96, std::vector<uint8_t>(buggy.begin(), buggy.begin() + 12));
 }
 
-TEST(PacketMac, SetkeyAgainReplacesTheKeys) {
+TEST_P(MacForms, SetkeyAgainReplacesTheKeys) {
+    const form_case& c = test_case();
     std::vector<uint8_t> other(64, 0x55);
-    void* ctx = ssh_hmac_sha2_256.new_context();
-    ssh_hmac_sha2_256.setkey(ctx, key_material.data());
-    // The second setkey must leave nothing of the first key in the context. The result is compared
-    // with mac_of, whose new context has seen just the second key.
-    ssh_hmac_sha2_256.setkey(ctx, other.data());
-    std::vector<uint8_t> buf(packet);
-    buf.resize(packet.size() + 32);
-    ssh_hmac_sha2_256.generate(ctx, buf.data(), packet.size(), 9);
-    ssh_hmac_sha2_256.free_context(ctx);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + long(packet.size()), buf.end()),
-              mac_of(ssh_hmac_sha2_256, other, packet, 9));
-}
+    for (const mac_alg* m : {c.plain, c.etm}) {
+        // Once with the first key never used, once after a tag was made with it under the same
+        // sequence number.
+        for (bool used : {false, true}) {
+            std::vector<uint8_t> buf(packet);
+            buf.resize(packet.size() + size_t(m->len));
+            void* ctx = m->new_context();
+            m->setkey(ctx, key_material.data());
+            if (used) m->generate(ctx, buf.data(), packet.size(), 9);
+            // The second setkey must leave nothing of the first key in the context. The result is
+            // compared with mac_of, whose new context has seen just the second key.
+            m->setkey(ctx, other.data());
+            m->generate(ctx, buf.data(), packet.size(), 9);
+            m->free_context(ctx);
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin() + long(packet.size()), buf.end()),
+                      mac_of(*m, other, packet, 9)) << m->name << ", first key used: " << used;
+        }
+    }
+}
+
+KV_INSTANTIATE_CASES_ON_PATHS(MacForms, form_cases);
 
 TEST(HmacKey, SixtyFourByteKeyIsUsedWholeLongerKeysAreHashed) {
     std::vector<uint8_t> k64(key_material), k64b(key_material);
@@ -217,6 +307,7 @@
         EXPECT_STREQ(r.m->display_name, r.display);
         EXPECT_EQ(r.m->len, r.len) << r.display;
         EXPECT_EQ(r.m->keylen, r.keylen) << r.display;
+        EXPECT_FALSE(r.m->etm) << r.display;
     }
     // The sizes are asserted, not just expected, because the indexing below would run past the end
     // of a shorter list.
@@ -231,4 +322,21 @@
     EXPECT_EQ(ssh2_buggymacs[2], &ssh_hmac_md5);
 }
 
+TEST(MacAlg, ModernOfferList) {
+    // The order is the preference: the encrypt-then-MAC records first, then the plain ones.
+    const mac_alg* const want[] = {
+        &ssh_umac64_etm, &ssh_umac128_etm, &ssh_hmac_sha2_256_etm, &ssh_hmac_sha2_512_etm,
+        &ssh_hmac_sha1_etm, &ssh_umac64, &ssh_umac128, &ssh_hmac_sha2_256, &ssh_hmac_sha2_512,
+    };
+    // Asserted because the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(ssh2_modern_macs.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); i++) {
+        EXPECT_EQ(ssh2_modern_macs[i], want[i]) << "place " << i;
+        // A name offered twice could never select the second record.
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_STRNE(ssh2_modern_macs[i]->name, ssh2_modern_macs[j]->name);
+        }
+    }
+}
+
 }  // namespace
